The bitmap tests check reading of run-length, bit-field and 16/32-bit files, but much of what BmpCodec promises is not pinned. Nothing writes a decoded picture out and reads it back, nothing exercises Sniff, and uncompressed 1-bit and 8-bit Windows files, padded 24-bit rows and absolute runs in RLE8 are missing. Files whose uncompressed rows are incomplete, or whose run-length data claims far too large a picture, are untested too. Please cover these cases, and have the existing colour checks compare all three channels, so that a regression in the codec is caught here.

The parameterised suite takes a hand-built file, decodes it, checks depth and size, and then looks at chosen pixels. That is a good frame, but it only goes one way. BmpCodec also has Write, which produces an uncompressed file from a packed DIB, and Sniff, which recognises a bitmap by its first bytes. No test here calls either of them. A mistake in the pixel offset or the colour table that Write emits would go unnoticed by these tests.

The table of variants has gaps as well. The RLE8 entry uses a run, a delta and an end of bitmap, but no absolute run, so the odd-length padding byte of RLE8 is never stepped over. The 24-bit entry is one pixel wide and top-down, so an ordinary bottom-up 24-bit file with several pixels in a row is missing. Plain 1-bit and 8-bit rows under a 40-byte header have no entry at all.

The refusals matter just as much. The codec's declared behaviour is that uncompressed rows must all be in the file, and that run-length data may claim at most 256 bytes of rows per byte of data, except that any picture of up to 4 MiB of rows is read. A refused file leaves the output vector empty. Those are precise promises, and tests can hold them without knowing how the reader is written.

I extend the existing table instead of writing a separate test for each depth. Each new entry then gets the decode check, the write-and-read check and the Sniff check at no extra cost. The entries already there gain the two new checks in the same way, so the result of an RLE4 file or a 5-6-5 file also goes through Write.

For the round trip I compare pictures, not bytes. Comparing the second DIB with the first byte for byte would be shorter, but it would also pin header fields such as sizeImage or clrUsed, which the codec may fill in differently without being wrong. So ExpectSamePicture requires equal bitCount, width and height, and then equal colours at every pixel through Dib::Pixel. The variants are only a few pixels in size, so a full comparison costs nothing.

The same three channel comparisons are spelled out in the decode test, the channel test and the alpha test. With a fourth user arriving, I put them into ExpectPixel, which takes the coordinates, the wanted colour and a name. The failure text then says which channel differs, where, and in which case. The decode test currently prints only the coordinates, and the alpha test only x.

The move also closes a small hole. For the file whose alpha is zero everywhere, the present checks look at red and green of the first pixel, and at blue and red of the second. A decoder that returned 255, 0, 255 for the first pixel would pass today. The stored bytes are 0, 0, 255, 0, which is pure red, so comparing with kRed rejects that result, and comparing the second pixel with kBlue does the same for its green.

The absolute RLE8 entry is worth following by value. Its picture is 4 x 2 and its data begins 0, 3, 1, 2, 1, 0, then 1, 2, then 0, 0. The absolute run gives the bottom row white, red, white, the following 0 is padding, and the run of one gives red at x = 3. A reader that forgot the padding would take 0, 1 as its next pair, which is an end of bitmap, and both the fourth pixel and the whole top row would stay black. The samples at (3, 1) and (0, 0) catch exactly that.

The padded 24-bit entry is 3 x 2, so a row holds nine bytes of colour and three of padding. I fill the padding with 9 instead of 0, so that a reader using an unpadded stride picks up a visibly wrong colour in the top row. The 1-bit entry is ten pixels wide, so its samples at x = 8 and x = 9 need the second byte of the row, and the most significant bit has to come first.

For OS/2 files I add a 24-bit picture with the 12-byte header and no palette, next to the 4-bit one. I also add a top-down 8-bit picture, because row order and palette lookup have so far not been tested together. In the 64-byte header test the uncompressed file is only required to be read. Its rows are 0x55, so the pixels alternate between palette entries 0 and 1, and I check black at x = 0 and white at x = 1 as well. Since those checks look into the DIB, the read before them has to become an ASSERT.

For the missing bytes I have to be careful about what counts as a row. If the last byte of the file were padding, a tolerant reader could argue that every pixel is present. I therefore choose widths whose rows fill whole 4-byte units at each depth from 1 to 32 bits. At 8 bits, for example, the picture is 4 x 2 and needs eight bytes. With all eight the read must succeed, and with seven it must fail and leave dib empty. The successful first read matters, because it shows that the refusal comes from the missing byte, and because it leaves dib filled before the failing call. Both signs of the height are tried.

For the run-length claim I use one picture on each side of the limit. A picture of 2048 x 2000 at 8 bits needs 4,096,000 bytes of rows, which is under 4 MiB, so it must be read even from four bytes of data. Its run paints two white pixels at the bottom left, and the rest stays at palette entry 0. A picture of 4096 x 4096 needs 16 MiB, while four bytes of data justify only 1024, so it must be refused. I keep clear of the exact boundary, because whether the headers also count as data is probably a detail of the reader that this test should not settle.

The Sniff test is deliberately modest. Each built file must be recognised, and the same file with its first byte changed to X must not be. A single byte must not be recognised either, since it can not hold the BM signature. I make no claim about what Read does with the altered signature, because the declared behaviour only speaks of Sniff there.

Only the tests change, and no existing expectation is relaxed. Every new expectation comes from the bitmap layout, the codec's declared limits or the colours already used here. What still has to be confirmed is a run of the whole suite against the codec, above all the Write round trip, since no test here has gone through that path before.

@@ -1,5 +1,6 @@
-// Bitmap variants built byte by byte: RLE4 and RLE8 with their escapes, bit fields, 16 and 32
-// bits, top-down rows and the OS/2 1.x header.
+// Bitmap variants built byte by byte: RLE4 and RLE8 with their escapes, bit fields, every depth
+// uncompressed, top-down rows and the OS/2 1.x header. Each variant is also written out and read
+// again, and files that claim more than they hold are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,24 @@
 
 const Dib::Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// One pixel, x and y from the top left, compared in all three channels.
+void ExpectPixel(const std::vector<uint8_t>& dib, int x, int y, Dib::Rgb want, const char* name) {
+    const Dib::Rgb p = Dib::Pixel(dib, x, y);
+    EXPECT_EQ(p.r, want.r) << name << ", red at " << x << "," << y;
+    EXPECT_EQ(p.g, want.g) << name << ", green at " << x << "," << y;
+    EXPECT_EQ(p.b, want.b) << name << ", blue at " << x << "," << y;
+}
+
+// Same depth, same size and the same colour at every pixel; other header fields may differ.
+void ExpectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* name) {
+    ASSERT_EQ(Dib::Hdr(got).bitCount, Dib::Hdr(want).bitCount) << name;
+    ASSERT_EQ(Dib::Hdr(got).width, Dib::Hdr(want).width) << name;
+    ASSERT_EQ(Dib::Hdr(got).height, Dib::Hdr(want).height) << name;
+    for (int y = 0; y < Dib::Hdr(want).height; ++y) {
+        for (int x = 0; x < Dib::Hdr(want).width; ++x) ExpectPixel(got, x, y, Dib::Pixel(want, x, y), name);
+    }
+}
+
 class BmpVariants : public testing::TestWithParam<Variant> {};
 
 TEST_P(BmpVariants, Decode) {
@@ -73,12 +92,27 @@
     EXPECT_EQ(Dib::Hdr(dib).bitCount, v.bitCount);
     EXPECT_EQ(Dib::Hdr(dib).width, v.layout.width);
     EXPECT_EQ(Dib::Hdr(dib).height, std::abs(v.layout.height));
-    for (auto& [x, y, c] : v.samples) {
-        Dib::Rgb p = Dib::Pixel(dib, x, y);
-        EXPECT_EQ(p.r, c.r) << x << "," << y;
-        EXPECT_EQ(p.g, c.g) << x << "," << y;
-        EXPECT_EQ(p.b, c.b) << x << "," << y;
-    }
+    for (auto& [x, y, c] : v.samples) ExpectPixel(dib, x, y, c, v.name);
+}
+
+// What was decoded, written out uncompressed and read again, is the same picture.
+TEST_P(BmpVariants, WriteThenRead) {
+    const Variant& v = GetParam();
+    const std::vector<uint8_t> file = Build(v.layout);
+    std::vector<uint8_t> dib, again;
+    ASSERT_TRUE(BmpCodec::Read(file.data(), file.size(), dib));
+    const std::vector<uint8_t> written = BmpCodec::Write(dib);
+    EXPECT_TRUE(BmpCodec::Sniff(written.data(), written.size()));
+    ASSERT_TRUE(BmpCodec::Read(written.data(), written.size(), again));
+    ExpectSamePicture(again, dib, v.name);
+}
+
+TEST_P(BmpVariants, SniffedByTheFirstBytes) {
+    std::vector<uint8_t> file = Build(GetParam().layout);
+    EXPECT_TRUE(BmpCodec::Sniff(file.data(), file.size()));
+    EXPECT_FALSE(BmpCodec::Sniff(file.data(), 1));
+    file[0] = 'X';
+    EXPECT_FALSE(BmpCodec::Sniff(file.data(), file.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +126,21 @@
         Variant{"rle8_delta", {40, 3, 3, 8, 1, {}, {kBlack, kWhite, kRed},
                                {3, 1, 0, 0, 0, 2, 2, 1, 1, 2, 0, 1}},
                 8, {{0, 2, kWhite}, {2, 2, kWhite}, {2, 0, kRed}, {0, 0, kBlack}, {0, 1, kBlack}}},
+        // 4 x 2: absolute 3 pixels 1,2,1 and their padding byte, a run of 1; end of line; a run of 4.
+        Variant{"rle8_absolute", {40, 4, 2, 8, 1, {}, {kBlack, kWhite, kRed},
+                                  {0, 3, 1, 2, 1, 0, 1, 2, 0, 0, 4, 1, 0, 1}},
+                8, {{0, 1, kWhite}, {1, 1, kRed}, {2, 1, kWhite}, {3, 1, kRed}, {0, 0, kWhite}, {3, 0, kWhite}}},
+        // 10 x 2 at 1 bit: the highest bit is the leftmost pixel, the last two are in a second byte.
+        Variant{"mono", {40, 10, 2, 1, 0, {}, {kRed, kBlue}, {0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0}},
+                1, {{0, 1, kBlue}, {1, 1, kRed}, {2, 1, kBlue}, {8, 1, kRed}, {9, 1, kBlue},
+                    {0, 0, kRed}, {7, 0, kBlue}, {8, 0, kBlue}, {9, 0, kRed}}},
+        // 3 x 2 at 8 bits, one byte of padding a row.
+        Variant{"indexed8", {40, 3, 2, 8, 0, {}, {kBlack, kWhite, kRed}, {0, 1, 2, 0, 2, 1, 0, 0}},
+                8, {{0, 1, kBlack}, {1, 1, kWhite}, {2, 1, kRed}, {0, 0, kRed}, {1, 0, kWhite}, {2, 0, kBlack}}},
+        // 3 x 2 at 24 bits, three bytes of padding a row that must not show.
+        Variant{"rgb24_padded", {40, 3, 2, 24, 0, {}, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9,
+                                                           255, 255, 255, 0, 0, 0, 0, 0, 255, 9, 9, 9}},
+                24, {{0, 1, kRed}, {1, 1, kGreen}, {2, 1, kBlue}, {0, 0, kWhite}, {1, 0, kBlack}, {2, 0, kRed}}},
         // 2 x 1 at 16 bits with 5-6-5 masks: pure red, pure green.
         Variant{"bitfields_565", {40, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0xE0, 0x07}},
                 24, {{0, 0, kRed}, {1, 0, kGreen}}},
@@ -102,7 +151,12 @@
         // Top-down rows (negative height), 24 bits, 1 x 2: first row stored is the top.
         Variant{"top_down", {40, 1, -2, 24, 0, {}, {}, {0, 0, 255, 0, 255, 0, 0, 0}}, 24, {{0, 0, kRed}, {0, 1, kBlue}}},
         // OS/2 1.x: 12-byte header, 3-byte palette entries, 4 bits.
-        Variant{"os2_4bit", {12, 2, 1, 4, 0, {}, {kBlack, kGreen}, {0x10, 0, 0, 0}}, 4, {{0, 0, kGreen}, {1, 0, kBlack}}}));
+        Variant{"os2_4bit", {12, 2, 1, 4, 0, {}, {kBlack, kGreen}, {0x10, 0, 0, 0}}, 4, {{0, 0, kGreen}, {1, 0, kBlack}}},
+        // The same header at 24 bits, without a palette, 1 x 2.
+        Variant{"os2_24bit", {12, 1, 2, 24, 0, {}, {}, {0, 255, 0, 0, 255, 0, 0, 0}}, 24, {{0, 1, kGreen}, {0, 0, kBlue}}},
+        // Top-down rows with a palette, 2 x 2.
+        Variant{"top_down_8bit", {40, 2, -2, 8, 0, {}, {kBlack, kWhite, kRed}, {1, 2, 0, 0, 0, 1, 0, 0}},
+                8, {{0, 0, kWhite}, {1, 0, kRed}, {0, 1, kBlack}, {1, 1, kWhite}}}));
 
 TEST(BmpDamaged, RunsPastTheImageStayInside) {
     // An RLE8 run of 255 on a 2 x 2 image and a delta far outside: decoded without writing past it.
@@ -115,6 +169,47 @@
     // RLE with a top-down height is not allowed.
     BmpLayout t{40, 2, -2, 8, 1, {}, {kBlack, kWhite}, {2, 1, 0, 1}};
     file = Build(t);
+    EXPECT_FALSE(BmpCodec::Read(file.data(), file.size(), dib));
+    EXPECT_TRUE(dib.empty());
+}
+
+// Uncompressed rows must all be in the file. The widths leave no padding, so the last byte of the
+// file belongs to a pixel at every depth.
+TEST(BmpDamaged, MissingRowBytesAreRefused) {
+    const struct {
+        int width, bits;
+    } cases[] = {{32, 1}, {8, 4}, {4, 8}, {2, 16}, {4, 24}, {1, 32}};
+    for (const auto& c : cases) {
+        for (int height : {2, -2}) {
+            BmpLayout s;
+            s.width = c.width;
+            s.height = height;
+            s.bits = c.bits;
+            if (c.bits <= 8) s.palette = {kBlack, kWhite};
+            s.pixels.assign(size_t(Dib::RowStride(c.width, c.bits)) * 2, 0);
+            std::vector<uint8_t> file = Build(s), dib;
+            ASSERT_TRUE(BmpCodec::Read(file.data(), file.size(), dib)) << c.bits << " bits, height " << height;
+            file.pop_back();
+            EXPECT_FALSE(BmpCodec::Read(file.data(), file.size(), dib)) << c.bits << " bits, height " << height;
+            EXPECT_TRUE(dib.empty()) << c.bits << " bits, height " << height;
+        }
+    }
+}
+
+// Run-length data may leave most of a picture unpainted, but only up to 4 MiB of rows; past that
+// the picture has to be in proportion to the data.
+TEST(BmpDamaged, RunLengthClaimIsBounded) {
+    // 4096000 bytes of rows from four bytes of data: read, the unpainted pixels at entry 0.
+    BmpLayout sparse{40, 2048, 2000, 8, 1, {}, {kBlack, kWhite}, {2, 1, 0, 1}};
+    std::vector<uint8_t> file = Build(sparse), dib;
+    ASSERT_TRUE(BmpCodec::Read(file.data(), file.size(), dib));
+    ExpectPixel(dib, 0, 1999, kWhite, "sparse");
+    ExpectPixel(dib, 1, 1999, kWhite, "sparse");
+    ExpectPixel(dib, 2, 1999, kBlack, "sparse");
+    ExpectPixel(dib, 2047, 0, kBlack, "sparse");
+    // 16 MiB of rows from the same four bytes: refused.
+    sparse.width = sparse.height = 4096;
+    file = Build(sparse);
     EXPECT_FALSE(BmpCodec::Read(file.data(), file.size(), dib));
     EXPECT_TRUE(dib.empty());
 }
@@ -138,10 +233,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = Build(c.layout), dib;
         ASSERT_TRUE(BmpCodec::Read(file.data(), file.size(), dib)) << c.name;
-        Dib::Rgb p = Dib::Pixel(dib, 0, 0);
-        EXPECT_EQ(p.r, c.want.r) << c.name;
-        EXPECT_EQ(p.g, c.want.g) << c.name;
-        EXPECT_EQ(p.b, c.want.b) << c.name;
+        ExpectPixel(dib, 0, 0, c.want, c.name);
     }
 }
 
@@ -177,21 +269,14 @@
         std::vector<uint8_t> dib;
         ASSERT_TRUE(BmpCodec::Read(file.data(), file.size(), dib));
         const Dib::Rgb want[3] = {kWhite, half, kRed};
-        for (int x = 0; x < 3; ++x) {
-            Dib::Rgb p = Dib::Pixel(dib, x, 0);
-            EXPECT_EQ(p.r, want[x].r) << x;
-            EXPECT_EQ(p.g, want[x].g) << x;
-            EXPECT_EQ(p.b, want[x].b) << x;
-        }
+        for (int x = 0; x < 3; ++x) ExpectPixel(dib, x, 0, want[x], "alpha on white");
     }
     // No pixel with any alpha: the colours as stored.
     BmpLayout clear{40, 2, 1, 32, 6, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, {0, 0, 255, 0, 255, 0, 0, 0}};
     std::vector<uint8_t> file = Build(clear), dib;
     ASSERT_TRUE(BmpCodec::Read(file.data(), file.size(), dib));
-    EXPECT_EQ(Dib::Pixel(dib, 0, 0).r, 255);
-    EXPECT_EQ(Dib::Pixel(dib, 0, 0).g, 0);
-    EXPECT_EQ(Dib::Pixel(dib, 1, 0).b, 255);
-    EXPECT_EQ(Dib::Pixel(dib, 1, 0).r, 0);
+    ExpectPixel(dib, 0, 0, kRed, "alpha all zero");
+    ExpectPixel(dib, 1, 0, kBlue, "alpha all zero");
 }
 
 // In a 64-byte OS/2 header compression 3 is Huffman 1D, which is not read: refused, not shown as
@@ -204,7 +289,11 @@
     // The same header uncompressed is fine.
     huffman.compression = 0;
     file = Build(huffman);
-    EXPECT_TRUE(BmpCodec::Read(file.data(), file.size(), dib));
+    ASSERT_TRUE(BmpCodec::Read(file.data(), file.size(), dib));
+    for (int y = 0; y < 2; ++y) {
+        ExpectPixel(dib, 0, y, kBlack, "64-byte header");
+        ExpectPixel(dib, 1, y, kWhite, "64-byte header");
+    }
 }
 
 }  // namespace
